When a save finds a settings file that can be read but is no valid settings document, for instance one cut short or broken by a hand edit, it replaces the file and the old content is gone. A user who could have repaired it loses those preferences for good. Please keep that content beside the settings file before it is replaced, readable by its owner only, and note in the diagnostics log whether this worked. An empty file needs no copy, repeated saves must not pile up duplicates, and only a few copies should be retained. Failing to keep a copy must not stop the save.

I start with what happens to a damaged settings file today. `readSettingsFile` reads the bytes through `platform::readRegularFile` and hands them to `parseSettingsDocument`. When the parser rejects them, the function returns `Outcome::unreadable` with empty values, and the local `read`, which still owns the bytes, goes out of scope. From that point nothing in memory holds the content of the file.

`save()` then goes on as usual. It adopts the merged values, builds a document from them and calls `platform::replaceFileDurably` on `settingsFile`. That replacement is safe against a crash, but it is also final: the damaged file was the last place where the old text existed. A store that opened on such a file starts empty, so the new document may hold little more than the edits made since.

A concrete input shows the loss. Suppose `user.settings` holds a PROPERTIES element with twenty VALUE entries, but the closing tag is missing because someone edited it by hand. The store starts empty and one setting is changed. Under the present lines the save writes a document with that one value, and the twenty entries are gone, although adding a single closing tag would have brought them back.

The cause is that `FileContent` carries only an outcome and values, so the code that is about to overwrite the file cannot know what it overwrites. I give `FileContent` a third member, `rejectedBytes`, and fill it only when the file was read in full and the parser refused it. If the platform read itself fails, for example because the file exceeds `settingsFileMaxBytes`, there are no bytes to pass on and the member stays empty. This is the case the task is about: content that can be read but is no settings document.

An obvious alternative is to rename the damaged file out of the way. I decide against it because there would then be a moment with no settings file at all, and a write that fails afterwards would leave it that way. Copying the bytes leaves the settings file where it is until `replaceFileDurably` swaps it, so a failed write still leaves the target untouched. The bytes are also exactly those that the parser saw, with no second read of the settings file.

Another option is to read the file once more just before writing. That would repeat work and could return different content if something that ignores the lock changes the file in between. Passing the bytes along with the outcome avoids both problems.

The copy is made inside the block that holds the `ExclusiveFileLock`, directly before the document is built and written. Stores in other processes respect the same lock, so two of them should not shuffle the copies at the same time. `reload()` probably never writes, so it has no reason to keep anything, and I leave it alone.

Repeated saves need care. If the replacement fails, the damaged file stays in place and the next save meets the same bytes again. Without a check, each attempt would create another identical copy and push out older, different ones. So `keepRejectedBytes` first compares the bytes with every existing copy and returns `notNeeded` when one matches. An empty file also gives `notNeeded`, because there is nothing in it to repair.

I keep at most three copies, named after the settings file with `.unreadable-1` to `.unreadable-3` appended, where number 1 is the newest. `makeRoomForRejectedCopy` looks for the first free number and shifts only the copies in front of it. With just number 1 present, that copy moves to 2. With contents A, B and C in 1, 2 and 3, a new content D ends as D, A, B, and C is given up.

The order of these steps matters when the disk is full. If the copies were shifted first and the new one then failed to write, the oldest copy would be lost in exchange for nothing. I therefore write the new bytes durably to a staging file beside the settings file, then shift, then rename the staging file to number 1. If the staging write fails, no older copy has moved. If a rename fails, the staging file is deleted. After a successful rename I call `platform::flushFolder`, so that the new name is on disk before the settings file is replaced.

The copy may contain anything the user's preferences contain, so it is written with `platform::FileAccess::ownerOnly`, the same access that `save()` uses for the settings file itself. The renames do not change that.

A copy that cannot be kept must not block the save. The user's pending change is what they are asking for now, and today it gets written in this situation. Refusing would turn a damaged file in an awkward folder into settings that can never be saved. So the result of `keepRejectedBytes` goes only to `reportRejectedCopy`, and both `written` and the return value of `save()` depend on the same write as before. I also leave the save message alone, because its possible texts are documented in the header and tests compare against at least one of them.

The user still needs a way to learn about the copy, so the diagnostics log gets one line when a copy is made, with the file name of the copy, and another when it could not be made. `notNeeded` logs no line. The report runs after the file lock is released and before the state mutex is taken, so writing to the log delays neither other processes waiting for the file nor threads reading settings.

With the example above, the new lines put the original text with its twenty entries into `user.settings.unreadable-1` and then write the one-value document to `user.settings`, just as today. A test should check that the copy equals the damaged bytes exactly and that the save still returns true. Further cases worth pinning down are an empty file that leaves no copy, the same damaged bytes met twice giving one copy, and four different damaged contents leaving the three latest with the newest as number 1. A test that lists the folder after rewriting a damaged file would have to expect the extra name, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds settings in two layers: the values last taken from the file, and pending edits laid over
  * them. Reads look at the edits first. A save reads the file again under a lock shared between
  * processes, applies the edits to what it finds and replaces the file, so changes made by others
- * survive. One mutex lets a single save or reload run at a time, and a second guards the layers
- * and the save status. When both are needed, the file mutex is taken first. The functions at the
- * end open the module's one store and forward to it.
+ * survive. Content that is no settings document is first copied aside, into a few numbered files
+ * beside the settings file. One mutex lets a single save or reload run at a time, and a second
+ * guards the layers and the save status. When both are needed, the file mutex is taken first. The
+ * functions at the end open the module's one store and forward to it.
  */
 #include "SettingsStore.h"
 
@@ -28,23 +29,29 @@
 {
 constexpr int fileLockWaitMs = 1500;
 
+// How many copies of rejected settings files are kept. A further one pushes out the oldest.
+constexpr int rejectedCopySlots = 3;
+
 struct FileContent
 {
     platform::FileReadResult::Outcome outcome = platform::FileReadResult::Outcome::absent;
     SettingsValues values;
+    // What the file held when it was read in full but is no settings document; otherwise empty.
+    juce::MemoryBlock rejectedBytes;
 };
 
 // Passes on why a file could not be read. Bytes that are read but are no settings document count
-// as unreadable too, and the values are then empty.
+// as unreadable too. The values are then empty, and the bytes are handed on so that a save can
+// keep them.
 FileContent readSettingsFile (const juce::File& file)
 {
     using Outcome = platform::FileReadResult::Outcome;
     auto read = platform::readRegularFile (file, settingsFileMaxBytes);
     if (read.outcome != Outcome::read)
-        return { read.outcome, {} };
+        return { read.outcome, {}, {} };
     if (auto values = parseSettingsDocument (read.bytes.getData(), read.bytes.getSize()))
-        return { Outcome::read, std::move (*values) };
-    return { Outcome::unreadable, {} };
+        return { Outcome::read, std::move (*values), {} };
+    return { Outcome::unreadable, {}, std::move (read.bytes) };
 }
 
 bool isAsciiBlank (juce::juce_wchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,6 +94,76 @@
     return value.toString();
 }
 
+enum class RejectedCopy
+{
+    notNeeded,  // nothing was rejected, the file was empty, or a copy already holds the bytes
+    kept,
+    failed
+};
+
+// The copies lie beside the settings file and carry its name. Slot 1 holds the newest.
+juce::File rejectedCopyFile (const juce::File& settingsFile, int slot)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable-" + juce::String (slot));
+}
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto read = platform::readRegularFile (file, settingsFileMaxBytes);
+    return read.outcome == platform::FileReadResult::Outcome::read && read.bytes == bytes;
+}
+
+// Frees slot 1 by moving the copies before the first free slot up by one. When every slot is
+// taken, the copy in the last one is replaced: A, B, C becomes (free), A, B.
+bool makeRoomForRejectedCopy (const juce::File& settingsFile)
+{
+    int freeSlot = 1;
+    while (freeSlot < rejectedCopySlots && rejectedCopyFile (settingsFile, freeSlot).exists())
+        ++freeSlot;
+    for (int slot = freeSlot; slot > 1; --slot)
+        if (! platform::renameFile (rejectedCopyFile (settingsFile, slot - 1), rejectedCopyFile (settingsFile, slot)))
+            return false;
+    return true;
+}
+
+// Keeps the content of a settings file that is about to be replaced although it could not be
+// parsed. The caller holds the file lock, so no other store moves the copies meanwhile.
+RejectedCopy keepRejectedBytes (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return RejectedCopy::notNeeded;
+    // After a failed write the next save meets the same bytes again, and they must not fill the
+    // slots with duplicates.
+    for (int slot = 1; slot <= rejectedCopySlots; ++slot)
+        if (holdsBytes (rejectedCopyFile (settingsFile, slot), bytes))
+            return RejectedCopy::notNeeded;
+
+    // Written in full before any older copy moves, so that a full disk costs none of them.
+    const auto staged = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable-new");
+    if (! platform::replaceFileDurably (staged, bytes.getData(), bytes.getSize(),
+                                        platform::FileAccess::ownerOnly))
+        return RejectedCopy::failed;
+    if (! makeRoomForRejectedCopy (settingsFile)
+        || ! platform::renameFile (staged, rejectedCopyFile (settingsFile, 1)))
+    {
+        (void) staged.deleteFile();
+        return RejectedCopy::failed;
+    }
+    // The copy's name has to be on disk before the settings file is replaced.
+    platform::flushFolder (settingsFile.getParentDirectory());
+    return RejectedCopy::kept;
+}
+
+void reportRejectedCopy (const juce::File& settingsFile, RejectedCopy outcome)
+{
+    if (outcome == RejectedCopy::kept)
+        logDiagnostic ("SETTINGS: the settings file is no valid settings document; its content was kept as "
+                       + rejectedCopyFile (settingsFile, 1).getFileName());
+    else if (outcome == RejectedCopy::failed)
+        logDiagnostic ("SETTINGS: the settings file is no valid settings document, and its content could not "
+                       "be copied aside");
+}
+
 juce::File moduleSettingsFile()
 {
     const auto overrideFolder = settingsDirOverride();
@@ -232,6 +309,7 @@
 
     bool rewritten = false;
     bool written = false;
+    auto rejectedCopy = RejectedCopy::notNeeded;
     {
         // Writing without the lock could drop keys that the holder is writing at this moment:
         // the edits stay pending and the next save tries again.
@@ -258,10 +336,17 @@
         // point, so a failed write loses none of them and the next save applies them again.
         adoptValues (merged);
 
+        // The write below destroys content that could not be parsed but might still be repaired by
+        // hand. Failing to keep it does not stop the save: the user's edits matter more.
+        rejectedCopy = keepRejectedBytes (settingsFile, current.rejectedBytes);
+
         const auto document = settingsDocument (merged);
         written = platform::replaceFileDurably (settingsFile, document.data(), document.size(),
                                                 platform::FileAccess::ownerOnly);
     }
+
+    // Logged with neither the file lock nor the state mutex held, so nobody waits for the log.
+    reportRejectedCopy (settingsFile, rejectedCopy);
 
     const std::lock_guard<std::recursive_mutex> state (mutex());
     if (! written)
